A graph made only for printing is shown and activated like one the operator opened, so a print puts an unrequested window on screen and takes over as the current view. It should print unseen and leave the current view alone, while ordinary graphs open as today.

GphDocView::OnCreate ends with frame_->Show(), whatever the request says, and OpenGraphFrame then calls graph->Activate(true) on the new view. Neither line looks at isPrint_, although GphView::MoreInfo describes such a graph as hidden and made only for printing. The periodic print jobs go through the same opener, so a print that nobody at the screen started can bring up a graph. It also becomes the document manager's current view, and that is where document commands are directed.

I fix this where the frame is shown and where the view is activated, because both places already have the request at hand: info is a copy in OnCreate and a parameter in OpenGraphFrame. Hiding the frame after OpenGraphFrame returns would be too late, since it would already have been shown and activated. Leaving out the Show call for a print is not enough either, because a child frame can be visible from its creation, depending on the platform. I therefore pass the wanted state explicitly, and a print gets Show(false).

Take a request for add_ 7 and sad_ 5 from 1458036000 to 1458039600. With isPrint_ true, the present lines call Show() and Activate(true); the new ones call Show(false) and skip the activation. With isPrint_ false, Show receives true, which is its default, and Activate(true) still runs, so an ordinary graph opens as before. The returned value is graph->GetFrame() in both cases, so the printing code still gets its frame and the graph in it.

Hiding the frame should not affect the printed page, because the graph is drawn on the printer's context and not copied from the screen. A test should open a graph with isPrint_ set, and expect a non-null frame that is not shown and an unchanged current view in the document manager. A second case with isPrint_ false should expect a shown frame whose view is the current one.

@@ -111,7 +111,9 @@
     SetFrame(frame_);
     graph_ = new GphView(frame_, GraphDocumentOf(*owner, *frame_), info);
     frame_->SetViewWindow(graph_);
-    frame_->Show();
+    // A graph made only for printing stays hidden. Show is called for it too, with false, because
+    // a child frame can be visible from its creation, depending on the platform.
+    frame_->Show(!info.isPrint_);
     return true;
 }
 
@@ -136,7 +138,10 @@
     // Null when OnCreate refused, for example because the instrument is not in the network; the
     // template has then already deleted the view.
     if (!graph) return nullptr;
-    graph->Activate(true);
+    // The view of a print is not activated: it would become the document manager's current view,
+    // and the operator's commands would go to a graph that is hidden and soon closed. Whoever
+    // prints needs only the frame returned here.
+    if (!info.isPrint_) graph->Activate(true);
     return graph->GetFrame();
 }
 
